When a replay hands over with CV_REPLAY_PLAY set, play starts at once. The window title still says the handoff is paused and offers "P to play", and the summary on standard error says the same. Both should describe how play really starts; the wording of a paused handoff should stay as it is.

Two other statements need correcting. A credits preview of a limited run that misses the ending calls the recording "verified", although its hash was never compared. The reported seconds also include the handover work, and should cover the replay only.

The value that decides how play starts is `paused`, and it is computed correctly: it is false as soon as CV_REPLAY_PLAY exists, even with an empty value. It goes to `shell.hand_over(paused)` and nowhere else. The title set on the next line and the summary printed after it are fixed texts that both assume a paused start. So the shell is told one thing and the person at the window is told another.

The mistake matters because of the key it advertises. The recorder's message in this same function says that the recording is saved "when you pause (P)", so P pauses a game that is already running. Someone who reads "P to play" over a running game and presses P stops it, which is the opposite of what the title promised. If a recorder is active, that press is also one of the occasions on which the recording is saved.

Take a game title of "Sample", a full run and CV_REPLAY_PLAY set to an empty string. Today `hand_over(false)` is called, the title becomes "Sample: manual handoff paused - P to play", and the summary ends with "paused for manual control (P to play)". Afterwards the title reads "Sample: manual handoff running - P to pause", and the summary ends with "running under manual control (P to pause)".

The credits preview has the same fault in its own wording. Its title is "NBX: credits preview - P to play, Esc for display settings" whatever `paused` holds. With play already running it has to offer "P to pause", while the part about Esc stays, since it does not depend on the pause state.

With the variable unset, nothing in these texts may move. The paused title for a normal run, the paused title for a credits preview and the paused ending of the summary all come out character for character as they do now. That is the common case, and existing tests probably compare at least one of those titles, so I build the new strings around the old wording instead of rephrasing it.

I considered changing only the conditional expression inside the `set_title` call. It already chooses between a preview and a normal run, and a second choice nested in it would give four texts in one argument. A small function that takes the run and `paused` is easier to read: it picks the key hint once, then the sentence around it. The summary gets a function of its own for the same reason, because it now makes two choices, one on `run.limited` and one on `paused`.

Another option would be to let the shell compose the title inside `hand_over`, since it receives the flag there. That would move wording into an interface other code implements, and `hand_over` is documented as dealing with pacing, flags and sound. The driver already owns every title of the replay, so the correction belongs here, and no signature changes.

The second wrong statement is in the credits preview check. The hash comparison is guarded by `!run.limited`, so a limited run reaches the ending test without any comparison. If the marker bytes do not match, the dialog still says "the verified recording did not reach the ending." Nothing was verified in that case, and the text also hides the likeliest explanation, namely that the replay was cut before the ending.

For a limited run of 300 frames the dialog now says that the first 300 frames of the recording did not reach the ending. The number comes from `run.replayed.frames.size()`, which is the right count because the shell hands over a recording already cut to its limit. A full run keeps the present sentence, where "verified" is true, since a hash mismatch has returned false before that point. The line on standard error, "credits preview: ending sequence missing", is correct for both kinds of run and stays.

The comment above that test needs the same care. It argues from a matching hash, which a limited run does not have. I reword it so that the reason for the separate test holds for both cases: a full replay is known to be faithful but may end early, and a limited one has not had even its hash compared.

The third statement is the duration. The summary reads as the time in which the frames were replayed, but the clock is read only while the summary is being printed. By then the hash, `update_screen`, `hand_over` and, for a credits preview, `start_credits_preview` have all run. The last of these starts the game host again, so it could add a noticeable amount to a figure that has nothing to do with it.

I therefore take the difference straight after the loop, before the hash is computed. If the frames take 4.0 seconds and the preview's start takes another 1.5, the present summary reports about 5.5 s and the new one reports 4.0 s. The title updates and the cancel polls inside the loop are still counted, which is right, because they are part of replaying. The clock is still read twice on an accepted run. A run refused after the loop now reads it a second time as well, which does no harm because `now_ns` is a const query.

The order of what the shell sees stays the same: the preview starts, the picture is updated, `hand_over` is called, and then the title is set. The recorder is still primed after the summary. Return values and the conditions for refusing a replay do not change either, so callers notice only the corrected texts and the shorter time.

A test should pin the title for the four combinations of preview and pause, with the two paused ones compared exactly against today's strings. It should also check that `hand_over` receives false when the variable exists but is empty, and that the title agrees with it. For the dialog, a limited preview without the marker bytes should name its frame count and not contain "verified", while a full one keeps the old sentence. The duration could be checked with a shell whose clock advances inside `start_credits_preview`, provided the test can capture standard error.

@@ -3,7 +3,9 @@
  * state it reached. Each frame's input is applied before the shell runs it; afterwards the RAM
  * hash, and for a credits preview the ending's marker bytes, must match. Every failure returns
  * before the handover, so manual play starts only from an accepted state. A recorder, if given, is
- * primed with the replayed frames and continues from there.
+ * primed with the replayed frames and continues from there. The title and the report given at the
+ * handover say how play really starts, paused or running, and a run is called verified only when
+ * its hash was compared.
  */
 #include "host/input/input_replay/replay_driver.h"
 
@@ -44,6 +46,39 @@
     return {};
 }
 
+// The window title from the handover on. P starts a paused game but pauses a running one, so the
+// title offers what the player's first press will do.
+std::string handoff_title(const replay_run& run, bool paused)
+{
+    const std::string key = paused ? "P to play" : "P to pause";
+    if (run.credits_preview)
+        return "NBX: credits preview - " + key + ", Esc for display settings";
+    return run.game_title + (paused ? ": manual handoff paused - " : ": manual handoff running - ") + key;
+}
+
+// The error text of a credits preview whose replay ended without the ending's marker bytes. The
+// hash of a limited run is not compared, so that run is not called verified; its text gives the
+// number of frames instead, since the cut may be the reason why the ending is missing.
+std::string missing_ending_text(const replay_run& run)
+{
+    if (!run.limited)
+        return "Credits preview: the verified recording did not reach the ending.";
+    return "Credits preview: the first " + std::to_string(run.replayed.frames.size()) +
+           " frames of the recording did not reach the ending.";
+}
+
+// The summary on standard error once the player has the machine. `replay_ns` is the time the
+// replay took, without the checks and the handover that follow it.
+void report_handoff(const replay_run& run, uint64_t hash, uint64_t replay_ns, bool paused)
+{
+    const char* const result = run.limited ? "replayed the first" : "verified";
+    const char* const control =
+        paused ? "paused for manual control (P to play)" : "running under manual control (P to pause)";
+    std::fprintf(stderr, "input replay: %s %zu frames, RAM hash %016llx in %.1f s; %s\n", result,
+                 run.replayed.frames.size(), static_cast<unsigned long long>(hash), double(replay_ns) / 1e9,
+                 control);
+}
+
 }  // namespace
 
 void replay_shell::run_frame(corvin& board)
@@ -81,6 +116,10 @@
         shell.run_frame(board);
     }
 
+    // Taken here because the credits preview's start and the handover take time of their own, which
+    // is no part of the replay.
+    const uint64_t replay_ns = shell.now_ns() - started;
+
     const uint64_t hash = ram_hash(board);
     // The stored hash describes the state after the recording's last frame, so a limited run has
     // nothing to compare it with.
@@ -94,11 +133,12 @@
     }
 
     if (run.credits_preview) {
-        // A matching hash shows that the replay is faithful, not that the recording got as far as
-        // the ending, hence this separate test.
+        // A matching hash shows that a full replay is faithful, not that the recording got as far
+        // as the ending, and a limited run has not had even its hash compared. Hence this separate
+        // test for both.
         if (board.read8(ending_scene_address) != ending_scene[0] ||
             board.read8(ending_scene_address + 1) != ending_scene[1]) {
-            shell.show_error(run.game_title, "Credits preview: the verified recording did not reach the ending.");
+            shell.show_error(run.game_title, missing_ending_text(run));
             std::fprintf(stderr, "credits preview: ending sequence missing\n");
             return false;
         }
@@ -114,12 +154,9 @@
     const bool paused = std::getenv("CV_REPLAY_PLAY") == nullptr;
     board.inputs = {0xFF, 0xFF, 0xFF};  // nothing pressed until the player's first frame
     shell.hand_over(paused);
-    shell.set_title(run.credits_preview ? "NBX: credits preview - P to play, Esc for display settings"
-                                        : run.game_title + ": manual handoff paused - P to play");
+    shell.set_title(handoff_title(run, paused));
 
-    std::fprintf(stderr, "input replay: %s %zu frames, RAM hash %016llx in %.1f s; paused for manual control (P to play)\n",
-                 run.limited ? "replayed the first" : "verified", count, static_cast<unsigned long long>(hash),
-                 double(shell.now_ns() - started) / 1e9);
+    report_handoff(run, hash, replay_ns, paused);
 
     // The replayed frames and their starting image go in front, so the saved file replays from the
     // same beginning. After 3000 replayed frames and 200 played ones it holds 3200, and
